The refused-save tests for the circuit tab spell out their user steps by hand. Every key press is sent to the window handle and then needs its own `assets.advance(0)`. Write-protecting the circuit file and lifting that protection are raw `fs::permissions` calls with mode arguments, repeated in the tests and in the teardown. A forgotten clock step would make a later check look at a board that has not reacted yet. Each of these steps should be stated once in the fixture so that the tests read as what the user does. What the tests check must stay the same.

The two tests tell a story in user terms: a part is deleted, an undo is tried, and the file is read-only or writable. The code tells it in lower-level terms. A key press is a `QTest::keyClick` on `root()->windowHandle()` followed by `assets.advance(0)`, and that pair stands six times, three times for Delete and three times for Control+Z. The permission calls repeat too: `fs::perms(0444)` is set twice, and `owner_write` is added three times, one of them in `TearDown`.

The key pair is the one that matters most, because its two halves depend on each other. The graphics layer relays input to the current editing mode one turn of the event loop later, and in these tests that turn only comes when the test's clock is advanced. If someone adds a key press and leaves out the `assets.advance(0)`, the next expectation reads the board before the editor has acted. In the step where an undo must change nothing, such a slip would even pass, since an undelivered key also changes nothing. Keeping the two calls in one place removes that trap.

So I add a `press` member to the fixture that takes a `Qt::Key` and optional modifiers, sends the click and runs the clock. The modifiers default to `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so a plain Delete is sent as it is today. The shared `CircuitTabOnScreen` base already treats mouse input this way: its `click` ends with the same `assets.advance(0)`. `press` would fit there as well, but these tests are the ones I am tidying, so I keep it in this fixture and leave the shared header alone.

Two of the three deletions are a click on the part, then Delete, then the clock. I give that sequence a name, `deletePart`. The first deletion in the read-only test is different: between the click and the key it checks that the current controller is a `MoveEditorController` and that its selection is exactly `R1`. Folding that one into `deletePart` would push those checks out or move them after the key, when the selection may have changed. It therefore keeps its separate click and only uses `press`.

`click` contains fatal assertions, so `deletePart` has to respect them. Inside it I wrap the click in `ASSERT_NO_FATAL_FAILURE`, which returns before the key is sent if the pointer could not be placed. A return from a helper does not end the test body, though, so both callers wrap `deletePart` in `ASSERT_NO_FATAL_FAILURE` too. A failed click then stops the test at the same point as before, and the report also names the line in the test that asked for the deletion.

For the file I add `makeReadOnly` and `makeWritable`. I considered a single function with a bool, but a call with a bare `false` would be harder to read than the present code. The two are deliberately not mirror images, just as the present calls are not: the first replaces the mode with 0444, while the second only adds the owner's write bit. `TearDown` uses `makeWritable` as well, and its comment about the folder being removed afterwards still explains why.

Three examples show that nothing shifts. After `makeReadOnly` the file's mode is 0444, and `makeWritable` adds 0200, which gives 0644; the direct calls give the same two values. `press(Qt::Key_Z, Qt::ControlModifier)` sends Control+Z to the same window handle and then advances by 0 milliseconds, exactly as the two separate statements do. `deletePart("G2")` clicks at `windowPointOf("G2")`, sends Delete and advances by 0, in the order the undo test has now.

No new test case is needed, because the helpers are exercised by the two existing tests. What has to hold is that the expectations and their order are untouched: one message after the refusal, still one after the empty undo, unchanged file content while the file is read-only, and the part gone or back once it is writable. I leave those lines as they stand, so a mistake in a helper should show up as a failure there.

@@ -52,10 +52,24 @@
     }
     void TearDown() override {
         // The folder is removed afterwards.
-        fs::permissions(file(), fs::perms::owner_write, fs::perm_options::add);
+        makeWritable();
     }
 
     fs::path file() const { return core.dir / "demo" / "circuit" / "main.yml"; }
+    // While the file is read-only, the tab's saves are refused.
+    void makeReadOnly() const { fs::permissions(file(), fs::perms(0444)); }
+    void makeWritable() const { fs::permissions(file(), fs::perms::owner_write, fs::perm_options::add); }
+
+    // A key as the user presses it, and the board's deferred hand-over to the editor run.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(root()->windowHandle(), key, modifiers);
+        assets.advance(0);
+    }
+    // Selects the part with a click and deletes it with the key.
+    void deletePart(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(click(windowPointOf(name)));
+        press(Qt::Key_Delete);
+    }
 
     std::unique_ptr<QtCircuitTab> openTab(ostrel_test::ScriptedAccessoryBuilder& builder) {
         std::unique_ptr<ResourceDTO> resource =
@@ -75,7 +89,7 @@
 // build will use.
 TEST_F(CircuitRefusedSaveTest, ARefusedDeleteIsTakenBackOnTheBoardAndSaidSo) {
     ASSERT_NO_FATAL_FAILURE(show(openTab(editorBuilder)));
-    fs::permissions(file(), fs::perms(0444));
+    makeReadOnly();
     const std::string before = ostrel_test::readFile(file());
     const std::map<std::string, std::string> opened = placesOf(*tab->getGraphics());
     ASSERT_EQ(opened.size(), 3u);
@@ -84,8 +98,7 @@
     auto* move = dynamic_cast<MoveEditorController*>(tab->getEditor()->getCurrentController());
     ASSERT_NE(move, nullptr);
     ASSERT_EQ(move->getSelection(), (std::set<std::string>{"R1"}));
-    QTest::keyClick(root()->windowHandle(), Qt::Key_Delete);
-    assets.advance(0);
+    press(Qt::Key_Delete);
 
     ASSERT_EQ(core.accessories.messages.size(), 1u);
     EXPECT_EQ(core.accessories.messages[0].kind, MessageKind::Error);
@@ -110,16 +123,13 @@
     fromFile.reset();
 
     // The refused edit is not in the history either: an undo has nothing to take back, and writes nothing.
-    QTest::keyClick(root()->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-    assets.advance(0);
+    press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(core.accessories.messages.size(), 1u);
     EXPECT_EQ(placesOf(*tab->getGraphics()), opened);
 
     // Writable again, the same delete goes through.
-    fs::permissions(file(), fs::perms::owner_write, fs::perm_options::add);
-    ASSERT_NO_FATAL_FAILURE(click(windowPointOf("R1")));
-    QTest::keyClick(root()->windowHandle(), Qt::Key_Delete);
-    assets.advance(0);
+    makeWritable();
+    ASSERT_NO_FATAL_FAILURE(deletePart("R1"));
     EXPECT_EQ(core.accessories.messages.size(), 1u);
     EXPECT_EQ(tab->getGraphics()->getWidgetByName("R1"), nullptr);
     EXPECT_EQ(ostrel_test::readFile(file()).find("R1"), std::string::npos);
@@ -129,23 +139,19 @@
 // holds, and the next undo tries the same step again.
 TEST_F(CircuitRefusedSaveTest, ARefusedUndoKeepsTheBoardOnWhatTheFileHolds) {
     ASSERT_NO_FATAL_FAILURE(show(openTab(editorBuilder)));
-    ASSERT_NO_FATAL_FAILURE(click(windowPointOf("G2")));
-    QTest::keyClick(root()->windowHandle(), Qt::Key_Delete);
-    assets.advance(0);
+    ASSERT_NO_FATAL_FAILURE(deletePart("G2"));
     ASSERT_EQ(tab->getGraphics()->getWidgetByName("G2"), nullptr);
     const std::map<std::string, std::string> deleted = placesOf(*tab->getGraphics());
-    fs::permissions(file(), fs::perms(0444));
+    makeReadOnly();
     const std::string before = ostrel_test::readFile(file());
 
-    QTest::keyClick(root()->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-    assets.advance(0);
+    press(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(core.accessories.messages.size(), 1u);
     EXPECT_EQ(ostrel_test::readFile(file()), before);
     EXPECT_EQ(placesOf(*tab->getGraphics()), deleted);
 
-    fs::permissions(file(), fs::perms::owner_write, fs::perm_options::add);
-    QTest::keyClick(root()->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-    assets.advance(0);
+    makeWritable();
+    press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(tab->getGraphics()->getWidgetByName("G2"), nullptr);
     EXPECT_NE(ostrel_test::readFile(file()).find("G2"), std::string::npos);
 }
